BuildPcr writes a wrong clock for a time before zero: the extension it stores is not the remainder of the 27 MHz count and can exceed 299, the largest legal value. A NaN, infinite or extremely large time goes into an integer conversion that has no defined result. Likewise, a non-finite audio span, or an infinite video span, ends up as the stream duration in the summary. Clock packets should carry a correct reference for negative times and zero for unrepresentable ones. A non-finite span or duration should count as zero. Packets for ordinary values must stay as they are.

BuildPcr makes two independent conversions: the base is To90kHz(seconds) masked to 33 bits, and the extension is the 27 MHz count modulo 300, masked to 9 bits. For a time of zero or later that is right. For a negative time, the C++ remainder is negative as well, and masking it with 0x1FF adds 512 instead of borrowing one tick of 300 from the base. The base wraps correctly under its mask, but the extension does not, because its modulus is 300 and not a power of two.

With seconds at -1/1024, the 27 MHz count truncates to -26367. The present lines give a base of -87, wrapped to 33 bits, and an extension of -267 masked to 245, so p[10] and p[11] are 0xFE and 0xF5. Those fields together mean -25855, which is 512 ticks too late. The right split is base -88 and extension 33, since -88 times 300 plus 33 is -26367, and the two bytes become 0x7E and 0x21. For a count of -10 the present extension is 502, which no valid clock packet may contain.

The second weakness is the conversion itself. Casting NaN, infinity or a double outside the range of int64_t is undefined behaviour, so the packet then depends on the processor and the optimiser. The writer passes clock.ClockSeconds() to BuildPcr, and the times behind that clock probably come from the host as plain doubles. Whether the writer refuses strange values earlier still has to be checked, but the builder should not rely on it.

For negative counts I derive both fields from the single 27 MHz count, rounding the base down so that the extension lands between 0 and 299. It is tempting to do the same for every time, because it would make base and extension always agree. However, the existing comment describes a time just under a whole 90 kHz tick that gives extension 299 from separate products, and changing that would alter packets written today. So non-negative counts keep the two products, and a negative time that falls on a whole tick, such as -1.0, also keeps its bytes: base -90000 wrapped, extension 0.

For times that cannot be converted I write a clock of zero. BuildPcr returns void and its declaration is fixed by the header, so it has no way to report failure, and leaving the packet half filled would be worse than a well-formed one. The limit is 3.0e11 seconds on either side of zero: multiplied by 27000000 it gives 8.1e18, which is safely below the int64_t maximum of about 9.22e18. Comparing the absolute value with <= also rejects NaN, because every ordered comparison with NaN is false.

The summary has a related flaw. ProgramTables::Summary picks the longer span with videoSpan >= audioSpan, which is false whenever either side is NaN, so the audio span is chosen. A NaN video span with 10.0 of audio therefore gives 10.0, while 10.0 of video with a NaN audio span gives NaN. An infinite span wins whichever side it is on, unless it meets a NaN on the audio side. Counting a non-finite span as 0.0 before the comparison gives 10.0 in both NaN cases, and StreamDuration() then returns the same value that the packet carries.

I apply the same rule in BuildSummary, because it is declared in the header and can be called directly with any duration. It copies the double's bits into the packet, where a reader would take them for the length of the file. Finite durations, including negative ones, are still copied bit for bit there. I considered clamping negative durations too, but they are representable in the field and nothing here says they are wrong.

Tests should pin the -1/1024 bytes, a count between -1 and -299, and -1.0 as an unchanged case. NaN, both infinities and 1e300 should each give exactly the packet for 0.0. For the summary, a NaN or infinite span on either side should leave the other span as the duration, two non-finite spans should give 0.0, and BuildSummary with NaN should match BuildSummary with 0.0. The existing checks on ordinary times and counts should need no change.

@@ -3,9 +3,12 @@
  * The Build functions keep no state and overwrite the caller's whole packet buffer. ProgramTables
  * holds what lasts between calls: the CRC table, a continuity counter for each table and the
  * latest summary's duration. NextPmt also maps codecs to stream types for BuildPmt.
+ * No builder can report a failure, so a time that its field cannot express is written as 0 and the
+ * packet stays well formed.
  */
 #include "mux/program_tables.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mux/ts_packet.h"
@@ -92,13 +95,25 @@
 
 void BuildPcr(double seconds, uint8_t* p) {
     std::memset(p, 0xFF, kPacketSize);
+    // Up to here, on either side of zero, the 27 MHz count fits an int64_t. Converting anything
+    // beyond is undefined, so such a time gives clock 0; NaN fails the comparison as well.
+    constexpr double kMaxClockSeconds = 3.0e11;
+    const double clock = std::fabs(seconds) <= kMaxClockSeconds ? seconds : 0.0;
+    const int64_t ticks = static_cast<int64_t>(clock * 27000000.0);
     // Base and extension come from separate products, so a time just under a
     // whole 90 kHz tick truncates both ways and gives extension 299.
-    const uint64_t base = static_cast<uint64_t>(To90kHz(seconds)) & 0x1FFFFFFFFull;
+    int64_t wholeTicks = To90kHz(clock);
     // The 27 MHz ticks left over after whole 90 kHz ticks of 300 each: 1/1024 s is 26367 ticks, 87
     // times 300 and 267 over, so the extension is 267.
-    const int64_t extension = static_cast<int64_t>(seconds * 27000000.0) % 300;
-    const uint32_t ext = static_cast<uint32_t>(extension) & 0x1FF;
+    int64_t extension = ticks % 300;
+    if (ticks < 0) {
+        // Before zero the base rounds down, which keeps the extension in 0..299: -1/1024 s is
+        // -26367 ticks, -88 times 300 and 33 over.
+        wholeTicks = (ticks - 299) / 300;
+        extension = ticks - wholeTicks * 300;
+    }
+    const uint64_t base = static_cast<uint64_t>(wholeTicks) & 0x1FFFFFFFFull;
+    const uint32_t ext = static_cast<uint32_t>(extension);
     p[0] = kSyncByte;
     p[1] = kPcrPid >> 8;    // payload_unit_start_indicator 0, PID 12..8
     p[2] = kPcrPid & 0xFF;  // PID 7..0
@@ -125,6 +140,9 @@
 uint32_t CountField(uint64_t count) {
     return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
 }
+
+// NaN and the infinities are no length of a stream; they count as 0.
+double FiniteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
 }  // namespace
 
 void BuildSummary(double duration, uint64_t videoFrames, uint64_t audioFrames, uint8_t* p) {
@@ -138,7 +156,8 @@
     p[12] = 0x01;
     uint64_t bits = 0;
     static_assert(sizeof bits == sizeof duration, "IEEE 754 double");
-    std::memcpy(&bits, &duration, sizeof bits);
+    const double written = FiniteOrZero(duration);
+    std::memcpy(&bits, &written, sizeof bits);
     PutLittle(p + 13, bits, 8);
     PutLittle(p + 21, CountField(videoFrames), 4);
     PutLittle(p + 25, CountField(audioFrames), 4);
@@ -156,7 +175,11 @@
 void ProgramTables::Summary(double videoSpan, double audioSpan, uint64_t videoFrames,
                             uint64_t audioFrames, uint8_t* packet) {
     // Kept for StreamDuration(), which returns 0 until the first summary is built.
-    streamDuration = videoSpan >= audioSpan ? videoSpan : audioSpan;
+    // The spans are cleaned before they are compared: a NaN would make the comparison false and an
+    // infinity would win it, and either could hide the other stream's real length.
+    const double video = FiniteOrZero(videoSpan);
+    const double audio = FiniteOrZero(audioSpan);
+    streamDuration = video >= audio ? video : audio;
     BuildSummary(streamDuration, videoFrames, audioFrames, packet);
 }
 
